The MultipliedText cases that expect no product never confirm that parseNumber refuses the same text, so a number could go unconverted without a test noticing. Have those cases check the refusal too, and cover more malformed texts, such as a lone plus or a trailing unit.

IsTheHandWorkedProduct compares the result of multipliedText with p.product, and then looks at parseNumber only when a product exists. A case that holds std::nullopt therefore ends after the EXPECT_EQ. Yet the contract of multipliedText ties the two functions together: it gives nothing for a text parseNumber does not read, and the row is then meant to fail on the text as written. If parseNumber accepted such a text, the absence of a product would no longer lead to a failing row, and the present test would still pass.

I add the missing branch: when p.product is empty, parseNumber must throw for p.text under the same NumberFormat. I expect calc::ConversionError rather than any exception, because that is the failure parseNumber documents, and an Overflow or InvalidOperation would mean that the text had been read as a number. Putting the check in the shared test body is better than writing a separate test with its own list of bad texts, since the two lists could drift apart. The message prints the text in quotes together with the separator, because a blank text is otherwise hard to see and the separator can decide whether a text is a number.

Take "1.2.3" with the separator ".". Under the present lines only the empty result of multipliedText is checked, and parseNumber is not called. Under the new lines parseNumber is called as well and has to throw ConversionError. For "3.5" with kGramsPerSecond nothing changes: the product "12.6" still has to be read by parseNumber without a throw.

The refused texts also deserve a few more shapes, and each new one follows from the grammar parseNumber documents. A lone "+" has no digits, "--1" has two signs, and "1 2" has a blank between digits. "1,000.5" carries a grouping comma, "1.5e2.5" has a fraction in its exponent, and "3.5 g/s" has a unit after the number. They go at the end of the table, so the indices in the existing test names stay as they are. Only the test changes, because both functions already promise this behaviour.

@@ -44,9 +44,13 @@
     const Product& p = GetParam();
     const NumberFormat format{p.separator};
     EXPECT_EQ(calc::multipliedText(p.text, format, p.factor), p.product) << p.text;
-    // a product is a text the calculation reads
+    // A product is a text the calculation reads. Where there is none, the calculation must refuse
+    // the text itself: otherwise the row would be calculated with the unconverted number.
     if (p.product) {
         EXPECT_NO_THROW(calc::parseNumber(*p.product, format)) << *p.product;
+    } else {
+        EXPECT_THROW(calc::parseNumber(p.text, format), calc::ConversionError)
+            << testing::PrintToString(std::string(p.text)) << " with separator " << p.separator;
     }
 }
 
@@ -86,7 +90,15 @@
         Product{"0x10", kGramsPerSecond, ".", std::nullopt},
         Product{"-", kGramsPerSecond, ".", std::nullopt},
         Product{"e5", kGramsPerSecond, ".", std::nullopt},
-        Product{"1.2.3", kGramsPerSecond, ".", std::nullopt}),
+        Product{"1.2.3", kGramsPerSecond, ".", std::nullopt},
+        Product{"+", kGramsPerSecond, ".", std::nullopt},
+        Product{"--1", kGramsPerSecond, ".", std::nullopt},
+        Product{"1 2", kGramsPerSecond, ".", std::nullopt},
+        // digits are not grouped, and an exponent is whole
+        Product{"1,000.5", kGramsPerSecond, ".", std::nullopt},
+        Product{"1.5e2.5", kGramsPerSecond, ".", std::nullopt},
+        // a unit belongs to the column, not to the text
+        Product{"3.5 g/s", kGramsPerSecond, ".", std::nullopt}),
     [](const auto& param) {
         // The index is appended because texts such as "3.5" and "3,5" occur in more than one case,
         // and the names must differ.
